The transfer reader tests should pin down what a peer's values read as when a field is left out, and what the numbers of an item description read as. Today the item-list test gives an item a size of 1e300 but never reads that size back, and the number cases go through EOF frames only. Please cover frames that carry only a type or nothing at all, absent item fields, and the same number cases on items as on frames. Include list and object values, a fraction between -1 and 0, and values just past both ends of int64. Reader behaviour stays as it is.

The values that `readTransferFrame`, `transferInt` and `transferText` read come from the peer, so the tests have to say what happens when the peer sends something odd. A field can be odd in two ways: it can hold the wrong kind of value, or it can be absent. The present cases lean towards the first way. I want the second way covered as well, and I want numbers in item descriptions held to the same expectations as numbers in frames.

The clearest gap is in `ItemListsAreObjectsOrNothing`. Its first item is `{"uuid":"u-1","size":1e300}`, and the comment says that the out-of-range size does not spoil the item. The only field read from that item is `uuid`, which comes back as "u-1". The test would therefore still pass if `transferInt` returned 0 or some arbitrary number for `size`. The declared contract of `transferInt` is that a value beyond the range of int64 is held at its end, so the right expectation for this item is `kMax`, which is 9223372036854775807.

The number test has a related limit. Its loop pastes each value into `count`, `current` and `isDirectory` of an EOF frame and compares each field with `c.read`. That shows how a frame reads numbers, but a description from `transferItemsOf` is read through `transferInt`, which callers use with a key of their own. The frame reader probably calls the same function internally, but the test should not depend on that. If the two ever diverge, a check on frames alone would not notice.

I could write a second table for items, or move the existing table to namespace scope and share it between two tests. A second table would repeat the expected values and could drift from the first. Moving the table would shuffle many lines for little gain. The loop already has the value and its expected result at hand, so the smallest step is to build `{"size":` plus the value plus `}` in the same iteration, pass it to `transferItemsOf`, and read `size` with `transferInt`. Each row then serves both routes, and so will any row that someone adds later.

The table itself deserves a few more rows. The row `9.3e18` lies just above the maximum, so I add `-9.3e18` as its mirror below the minimum, expecting `kMin`. I also add 9223372036854775808, the first integer past the maximum. The JSON library stores that number as unsigned, so a plain conversion to `std::int64_t` would wrap it to the minimum. The contract asks for `kMax`, and this row tells the two results apart. The value -0.9 has to read as 0, because a fraction is cut towards zero and not rounded down to -1.

The kinds of non-numbers near the end of the table are a string, a boolean and null. Lists and objects are values of another kind too, and a peer can put them in a numeric field just as easily. I add `[3]` and `{"n":3}`, both expected to read as 0. Each contains a number on purpose, so a reader that reached inside for the 3 would fail. The two comments about the values have to follow, because they describe where the text is pasted and which kinds read as 0.

For absent fields in frames I prefer a separate test to more checks in the first one, which concerns fields that are present but of the wrong kind. The new test takes one bare frame of each known type, plus `{}`. Every frame goes through the same checks: `uuid`, `action` and `cancelName` are empty, `fileName` has no entries, and the three numbers are 0. For `{"type":"EOF"}`, for example, the type is `Type::eof` while `count`, `current` and `isDirectory` are all 0.

The `{}` case needs some care. It sits close to the texts that give no frame, such as `[]` or `null`, but it is a JSON object, and the reader refuses only texts that are not one. It therefore has to give a frame whose type is `Type::other`. I use `ASSERT_TRUE` on the optional before I look at its fields, so a refusal fails cleanly with the text in the message instead of dereferencing an empty optional.

The item test needs the same treatment for absent keys. The first item has neither `count` nor `name`, so reading them exercises both helpers without another fixture: `transferInt` has to give 0 and `transferText` has to give "". Both follow from what the header promises for a missing key. In the shared loop I also assert that `transferItemsOf` returns a list of exactly one item before I index it, because the single object counts as a list of one.

Every expectation here comes from the declared contract of the readers, so the program needs no change and the existing checks all stay. I still have to run the suite, also under a sanitizer, because out-of-range conversions are where a wrong reader has undefined behaviour. If one of the new rows fails, I would treat that as a defect in the reader and not adjust the expected value.

@@ -48,17 +48,45 @@
   }
 }
 
+// A peer can leave a field out as well as fill it with a value of another kind.
+TEST(TransferFramesTest, FieldsThePeerLeavesOutReadAsEmptyOrZero) {
+  struct Case {
+    const char* text;
+    Type type;
+  };
+  // An object without even a type is still a frame, of type other.
+  const Case cases[] = {
+      {R"({"type":"START"})", Type::start},
+      {R"({"type":"READY"})", Type::ready},
+      {R"({"type":"EOF"})", Type::eof},
+      {R"({"type":"CANCEL"})", Type::cancel},
+      {"{}", Type::other},
+  };
+  for (const Case& c : cases) {
+    auto frame = files::readTransferFrame(c.text);
+    ASSERT_TRUE(frame) << c.text;
+    EXPECT_EQ(frame->type, c.type) << c.text;
+    EXPECT_EQ(frame->uuid, "") << c.text;
+    EXPECT_TRUE(frame->fileName.empty()) << c.text;
+    EXPECT_EQ(frame->isDirectory, 0) << c.text;
+    EXPECT_EQ(frame->count, 0) << c.text;
+    EXPECT_EQ(frame->current, 0) << c.text;
+    EXPECT_EQ(frame->action, "") << c.text;
+    EXPECT_EQ(frame->cancelName, "") << c.text;
+  }
+}
+
 // A double beyond int64 used to be converted as it was: undefined, and a sanitizer stop.
 TEST(TransferFramesTest, NumbersOutsideTheRangeAreHeldAtItsEnds) {
-  // The value is JSON source text pasted into the frame, so quotes make it a string and its
-  // absence makes it a number or literal.
+  // The value is JSON source text pasted into a frame and an item description, so quotes make it a
+  // string and without them it is a number, a literal, a list or an object.
   struct Case {
     const char* value;
     std::int64_t read;
   };
   // Fractions are cut towards zero, so -2.9 gives -2. Numbers past either end of int64 stop at
-  // that end: 9.3e18 lies just above the maximum of about 9.22e18. Strings, booleans and null read
-  // as 0, even "7" and true.
+  // that end: 9.3e18 lies just above the maximum of about 9.22e18, and -9.3e18 just below the
+  // minimum. Strings, booleans, null, lists and objects read as 0, even "7", true and [3].
   const Case cases[] = {
       {"3", 3},
       {"2.9", 2},
@@ -72,6 +100,12 @@
       {"true", 0},
       {"null", 0},
       {"9.3e18", kMax},
+      {"-9.3e18", kMin},
+      // The first integer past the maximum; converted as it is, it would wrap to the minimum.
+      {"9223372036854775808", kMax},
+      {"-0.9", 0},
+      {"[3]", 0},
+      {R"({"n":3})", 0},
   };
   for (const Case& c : cases) {
     // The same value goes into the three numeric fields, so a field read by a different route
@@ -84,6 +118,11 @@
     EXPECT_EQ(eof->count, c.read) << c.value;
     EXPECT_EQ(eof->current, c.read) << c.value;
     EXPECT_EQ(eof->isDirectory, c.read) << c.value;
+    // An item description is read by key, outside any frame, and has to give the same number.
+    auto items = files::transferItemsOf(std::string(R"({"size":)") + c.value + "}");
+    ASSERT_TRUE(items) << c.value;
+    ASSERT_EQ(items->size(), 1u) << c.value;
+    EXPECT_EQ(files::transferInt((*items)[0], "size"), c.read) << c.value;
   }
 }
 
@@ -94,6 +133,10 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(files::transferText((*one)[0], "uuid"), "u-1");
+  EXPECT_EQ(files::transferInt((*one)[0], "size"), kMax);
+  // Keys the item doesn't have read as 0 and as empty text.
+  EXPECT_EQ(files::transferInt((*one)[0], "count"), 0);
+  EXPECT_EQ(files::transferText((*one)[0], "name"), "");
   auto many = files::transferItemsOf(R"([{"uuid":"a"},{"uuid":"b","name":3}])");
   ASSERT_TRUE(many);
   EXPECT_EQ(many->size(), 2u);
